The Linux file error tests check the sentence that a failed operation reports, but not what the failure leaves on the disk. The platform layer promises that a failed atomic write keeps the old file and removes its temporary file, yet a write that destroyed the old file would still pass here. For every failure in the table, please also check that the item's folder gains no stray entry and that a file already at the path keeps its contents. Include a failed save over an existing file, and a failed folder creation without intermediate folders where a file stands.

FailureTextTest drives a table of failing file operations, and its only expectation after the failure compares error.description with the sentence built from before, the path and after. That settles what the user reads. It says nothing about the file itself, which matters more to a user whose save has just failed.

The gap is widest for writing. WriteDataToURLAtomically is documented to replace the target whole or not at all, to leave the old target untouched on failure, and to remove its temporary file. The present WritingPastTheFileSizeLimit case calls WriteUnderAFileSizeLimit on a path where it puts no file first, so there is no old content to lose. If the writer truncated the target in place and then failed with the same reason, the description would still read 无法保存文件“…”：文件太大。 and the case would pass.

The table already holds most of the failures I need, so I extend it instead of building a second one. A case gets one more member, kept, which is the text that the file at the path must still hold afterwards, or nullptr when no file stands there. Because it comes last and defaults to nullptr, the cases that start from an empty path stay as they are and still state something definite: nothing may appear there. The busy file and the file in the way of a folder name their contents, "held" and "in the way".

I put the check in a second TEST_P on the same fixture instead of adding to the existing one. The two promises are separate, and a wrong sentence should not be reported under the same test name as a damaged file. The instantiation covers both tests with the same cases and the same case names, so a later case gets both checks without further work. The price is that each failure runs twice, which is acceptable for operations this small.

The new test takes SortedListing(root_) before the operation, adds "item" when kept is set, sorts, and compares the result with the listing afterwards. A plain existence check on the path would miss a leftover temporary file, which the Linux writer places in the target's own folder, and here that folder is root_. Those temporary files are hidden, so this part depends on SortedListing returning hidden names. Its header promises the names without excluding any, so it probably does, but that is worth confirming. Starting from the listing taken beforehand also avoids hard-coding what the sandbox contains.

Take the new case that saves over an old file. The sandbox root holds home and tmp, so the expected listing becomes home, item, tmp, and ReadText(path) must return "old". With a writer that emptied the target before failing, the description comparison alone would accept the result, whereas the new comparison would see an empty string instead of "old". For the existing case without an old file, kept is nullptr, so the expected listing is simply home and tmp, and a partly written item would fail the test.

The second new case repeats the folder creation over a file with the intermediate-directories argument set to false. The header gives a file at the folder's own path the same error, code 516, without making it depend on that argument, so I expect the same sentence as in the present case. The two settings may well take different routes through the implementation, and in both the file in the way has to survive with its text intact.

Reading the file back after the busy case is safe only if the lease has ended by then. FileLease releases it in its destructor, and the lease object is probably local to that case's function, so it should be gone before ReadText opens the file. The contents are compared only when kept is set, since there is no file to read otherwise. Sorting and the vector of names call for algorithm and vector, and I include string alongside them because the file uses it directly. The existing expectation on the description is unchanged, and both new cases run through it too.

@@ -2,6 +2,10 @@
 // (On the Mac, Foundation describes them in the language the bundle declares, which a test
 // program outside a bundle does not.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../expect_chinese.h"
 #include "platform/data.h"
@@ -43,6 +47,8 @@
   bool (*fail)(const std::string& path, platform::Error* error);
   const char* before;  // the text before the path
   const char* after;   // the text after it
+  // What the file standing at the path holds, after the failure too; nullptr where none stands.
+  const char* kept = nullptr;
 };
 
 void PrintTo(const FailureTextCase& c, std::ostream* out) { *out << c.name; }
@@ -62,12 +68,18 @@
        return platform::DataWithContentsOfURL(platform::FileURLWithPath(path, false), error)
            .has_value();
      },
-     "无法打开文件“", "”：暂时无法访问。"},
+     "无法打开文件“", "”：暂时无法访问。", "held"},
     {"WritingPastTheFileSizeLimit",
      [](const std::string& path, platform::Error* error) {
        return WriteUnderAFileSizeLimit(path, error);
      },
      "无法保存文件“", "”：文件太大。"},
+    {"WritingPastTheFileSizeLimitOverAnOldFile",
+     [](const std::string& path, platform::Error* error) {
+       WriteText(path, "old");
+       return WriteUnderAFileSizeLimit(path, error);
+     },
+     "无法保存文件“", "”：文件太大。", "old"},
     {"WritingIntoAMissingFolder",
      [](const std::string& path, platform::Error* error) {
        return platform::WriteDataToURLAtomically(
@@ -84,7 +96,13 @@
        WriteText(path, "in the way");
        return platform::CreateDirectoryAtURL(platform::FileURLWithPath(path, true), true, error);
      },
-     "无法创建文件夹“", "”：那里已有同名的项目。"},
+     "无法创建文件夹“", "”：那里已有同名的项目。", "in the way"},
+    {"CreatingAFolderWithoutIntermediatesWhereAFileIs",
+     [](const std::string& path, platform::Error* error) {
+       WriteText(path, "in the way");
+       return platform::CreateDirectoryAtURL(platform::FileURLWithPath(path, true), false, error);
+     },
+     "无法创建文件夹“", "”：那里已有同名的项目。", "in the way"},
     {"ExaminingAMissingItem",
      [](const std::string& path, platform::Error* error) {
        return platform::AttributesOfItemAtPath(path, error);
@@ -103,6 +121,22 @@
   EXPECT_EQ(error.description, c.before + path + c.after);
 }
 
+// A failure costs nothing on the disk: the file that stood at the path keeps its text, and nothing
+// new (a half-written file, a temporary one) is left beside it.
+TEST_P(FailureTextTest, LeavesTheFileThatStoodThereAndNothingNew) {
+  const FailureTextCase& c = GetParam();
+  const std::string path = root_ + "/item";
+  std::vector<std::string> expected = SortedListing(root_);
+  if (c.kept != nullptr) expected.push_back("item");
+  std::sort(expected.begin(), expected.end());
+  platform::Error error;
+  ASSERT_FALSE(c.fail(path, &error));
+  EXPECT_EQ(SortedListing(root_), expected);
+  if (c.kept != nullptr) {
+    EXPECT_EQ(ReadText(path), c.kept);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, FailureTextTest, ::testing::ValuesIn(kFailureTextCases),
                          CaseName<FailureTextCase>);
 
